The format-table test compares only the Set and Read dispatch columns with the format rows. A wrong entry for Close, GetDiskInfo or Write would pass, and nothing checks that the extension lookup and the probe order agree with the rows. Please cover those three columns, both lookups, and the word matching of extension lists, so that a table that departs from its rows fails the tests.

The comment above ColumnsFollowTheRows says that the probe is derived from the rows and that the dispatch columns are too, but the test body proves only part of this. For each row it compares apDiskSetFunc and apRead with the row's Set and Read. Close appears only in the check that DiskDriverOf is non-null exactly when the row has a Close, which looks at presence and not at which function is stored. GetDiskInfo and Write are not compared at all.

This matters because the core header describes five dispatch tables indexed by the format code, all derived from the rows. Suppose apWrite at code 7 held the function that belongs to code 8. The present loop passes, since Set, Read and the DiskDriverOf check are all still right. With apWrite compared to format.driver.Write, the same mistake fails at code 7 and prints that format's name. The comparisons for apClose and apGetDiskInfo work the same way, and I put them in the order of the DiskDriver fields.

The two lookups need a different check, because DiskExtensionCodes and DiskProbeCodes return lists of codes and not one entry per row. I build the expected lists from the rows: the probe list is the code of each row with probed set, and the list for an extension is the code of each row that names it. Repeating literal code lists would be simpler, but it would not tie the lookups to the rows, and a newly listed extension would go unchecked until somebody wrote it down again. Going through the words of format.extensions picks up such an extension by itself. Comparing whole vectors also pins the order, which is significant because Disk_Open offers the codes in sequence.

There is one circularity to avoid. The expected extension lists use DiskListsExtension, and the lookup probably uses it too, so a fault in that function could cancel out on both sides. I therefore also test it directly with a fixed list. For "vhd vmdk", the extension "VMDK" gives true because the case of the extension is folded, while "vmd" and "hd" give false because a word must match whole. The full text "vhd vmdk" is not a word of the list either, and an empty extension or an empty list matches nothing.

A row with an empty extension list simply yields no words, so it needs no special case. A word shared by several rows is checked once for each of them, which is redundant but harmless, and the failure message names both the row and the word. Splitting the list at spaces with std::istringstream needs the sstream header. All of this stays within the tests: the library's tables and lookups are only read, and the existing checks on Set, Read, DiskDriverOf and the name remain.

@@ -6,6 +6,7 @@
 #include "TempDir.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -246,11 +247,14 @@
 // probe above are derived from the rows, and so are the dispatch columns.
 TEST(DiskFormats, ColumnsFollowTheRows)
 {
-    // At each row's code, the Set and Read dispatch arrays hold that row's functions, and
+    // At each row's code, the five dispatch arrays hold that row's functions, and
     // DiskDriverOf is non-null exactly when the row has a Close.
     for (const DiskFormat& format : DiskFormats()) {
         EXPECT_EQ(apDiskSetFunc[format.code], format.driver.Set) << format.name;
+        EXPECT_EQ(apClose[format.code], format.driver.Close) << format.name;
+        EXPECT_EQ(apGetDiskInfo[format.code], format.driver.GetDiskInfo) << format.name;
         EXPECT_EQ(apRead[format.code], format.driver.Read) << format.name;
+        EXPECT_EQ(apWrite[format.code], format.driver.Write) << format.name;
         EXPECT_EQ(DiskDriverOf(format.code) != nullptr, format.driver.Close != nullptr) << format.name;
         EXPECT_FALSE(format.name.empty());
     }
@@ -259,6 +263,38 @@
     EXPECT_EQ(raw->driver.Set, nullptr) << "raw images are opened only with a given geometry";
     EXPECT_FALSE(raw->probed);
     EXPECT_EQ(DiskFormatOf(kDiskTypeCount), nullptr);
+}
+
+TEST(DiskFormats, LookupsFollowTheRows)
+{
+    // Each word of a row's extension list selects every row that lists it, in code order, and the
+    // probe order is the codes of the probed rows.
+    Codes probed;
+    for (const DiskFormat& format : DiskFormats()) {
+        if (format.probed)
+            probed.push_back(format.code);
+        std::istringstream words{std::string(format.extensions)};
+        for (std::string word; words >> word;) {
+            Codes listed;
+            for (const DiskFormat& other : DiskFormats()) {
+                if (DiskListsExtension(other.extensions, word))
+                    listed.push_back(other.code);
+            }
+            EXPECT_EQ(CodesOf(("/x/image." + word).c_str()), listed) << format.name << " " << word;
+        }
+    }
+    EXPECT_EQ(CodesOf("/x/image"), Codes{});
+    const auto probe = DiskProbeCodes();
+    EXPECT_EQ((Codes{probe.begin(), probe.end()}), probed);
+
+    // The match itself: whole words only, with the extension's case folded.
+    EXPECT_TRUE(DiskListsExtension("vhd vmdk", "vhd"));
+    EXPECT_TRUE(DiskListsExtension("vhd vmdk", "VMDK"));
+    EXPECT_FALSE(DiskListsExtension("vhd vmdk", "vmd"));
+    EXPECT_FALSE(DiskListsExtension("vhd vmdk", "hd"));
+    EXPECT_FALSE(DiskListsExtension("vhd vmdk", "vhd vmdk"));
+    EXPECT_FALSE(DiskListsExtension("vhd vmdk", ""));
+    EXPECT_FALSE(DiskListsExtension("", "vhd"));
 }
 
 TEST(RangeSplitter, RangeCheckAndLoads)
